When an error text quotes an endpoint URL, words inside that URL can decide the message the user sees. If the URL contains "network", for example, a node that says the transaction was reverted is presented as a network problem, and the user is sent to fix the wrong thing.

A known phrase in the error's own words should take precedence over one that occurs only inside a quoted http, https, ws or wss URL. Texts whose only known phrase is in the URL should keep today's message, as should texts without a URL.

`mapText()` lowers the whole error text and walks `rows` in order, returning the message of the first phrase that `lower.contains(phrase)` finds. The order is deliberate: the comment on the table explains that narrow phrases stand above broad ones, and that the order also settles mixed texts. That works as long as all the searched text is something the node actually says about the failure.

A quoted URL breaks that assumption. A host name or path can easily contain a short word such as "network" or "gas", and both are phrases in the table. The search does not distinguish such a word from the error's own wording. If its row stands higher than the row for the real reason, the URL wins. The revert wording of development nodes is the most exposed, because its row is deliberately the last one.

Take a text that consists of an https URL with "network" in its host name, followed by a space and "VM Exception while processing transaction: revert". Under the present lines the "network" row matches first, through the host name, and the user gets that row's message. The last row, which would give "Transaction reverted by contract", is never reached. With the new lines the URL is blanked before the first search, the "network" row finds nothing, and the last row returns "Transaction reverted by contract".

Reordering the table is not a good way out. Moving the revert rows up would change texts such as "execution reverted: out of gas", which the comment says must give "Gas limit too low", and it would only move the problem to other pairs of phrases. Matching whole words does not help either, because a host name can contain "network" as a complete word between two dots or hyphens. What is wrong is where the phrase is found, so I separate the URLs from the rest of the text.

I do not want to ignore URLs altogether. A text whose only known phrase sits in the URL gets a short table message today, and dropping the URL for good would turn that into "Transaction failed: " plus the scrubbed text. So I search twice with the same table: first the lowered text without its URLs, then the whole lowered text. A text with "network" only in the host name matches nothing in the first search and gets the same message as today from the second. A text without a URL is identical in both searches, so its result cannot change. "boom" still matches nothing and ends as "Transaction failed: boom".

The boundaries of a URL need some care. `withoutUrls()` recognises http, https, ws and wss, and ends the URL at white space, quotes, angle brackets or a backslash. The quotes and the backslash matter because an endpoint may be quoted inside JSON, sometimes with escaped quotes, and the error words that follow must survive. A colon directly after the URL is swallowed with it, which is harmless because no phrase begins with one. Each URL is replaced by a space, so the text before and after it cannot join into a phrase that the node never wrote.

The fallback still passes the untouched `errorText` to `LogRedactor::sanitize()`, so blanking URLs affects only the search and never what is displayed. The wallet code reaches this mapping through `map()` with an exception pointer and needs no change. The additional work is one regular expression replacement and at most one more pass over a small table, on a path that runs only after a failure.

A test should pin down the revert example above and a variant with the URL in escaped JSON quotes. It should also check that a phrase found only in the URL still gives its present message, and that "execution reverted: out of gas" still gives "Gas limit too low", with and without a URL in front of it.

@@ -1,14 +1,17 @@
 /*
  * Reduces an error to a short user message by searching its text for known phrases. Both map()
- * overloads end in mapText(), which walks an ordered table and falls back to the scrubbed original
- * text.
+ * overloads end in mapText(), which walks an ordered table, first over the text with its URLs
+ * blanked out and then over the whole text, and falls back to the scrubbed original text.
  */
 #include "core/evm/evm_transaction_error_mapper.h"
 
 #include "utils/errors.h"
 #include "utils/log_redactor.h"
 
+#include <QRegularExpression>
+
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace corvane {
@@ -23,6 +26,17 @@
     return QString::fromUtf8(error.what());
 }
 
+// Blanks out the URLs of an already lowered text, so that words in a host name or path are not
+// taken for the node's own wording.
+QString withoutUrls(QString loweredText)
+{
+    // Quotes, angle brackets and backslashes end a URL just as white space does: an endpoint may
+    // be quoted inside JSON, with its quotes escaped, and the words after it must survive.
+    static const QRegularExpression url(QStringLiteral(R"((?:https?|wss?)://[^\s"'<>\\]*)"));
+    // A space takes the URL's place, so that the text on its two sides cannot join into a phrase.
+    return loweredText.replace(url, QStringLiteral(" "));
+}
+
 } // namespace
 
 QString EvmTransactionErrorMapper::mapText(const QString& errorText)
@@ -30,7 +44,8 @@
     // The first match wins, so a narrow phrase must stand above a broad one it contains:
     // "intrinsic gas too low" above "gas", "wrong network" above "network". The order also settles
     // mixed texts, as "execution reverted: out of gas" gives "Gas limit too low". Phrases must be
-    // lower-case, since they are searched in lowered text.
+    // lower-case, since they are searched in lowered text. The order holds within each of the two
+    // searches below; a match outside the URLs beats any match that needs one.
     static const std::array<std::pair<QLatin1String, QLatin1String>, 14> rows{{
         {QLatin1String("insufficient funds"), QLatin1String("Insufficient funds")},
         {QLatin1String("user denied"), QLatin1String("Transaction was rejected")},
@@ -50,8 +65,13 @@
         {QLatin1String("vm exception while processing transaction: revert"), QLatin1String("Transaction reverted by contract")},
     }};
     const QString lower = errorText.toLower();
-    for (const auto& [phrase, message] : rows) {
-        if (lower.contains(phrase)) return message;
+    // An endpoint URL can hold a broad phrase such as "network" by chance, so the error's own
+    // words are searched first. The whole text comes second, so that a phrase found only in a URL
+    // still gives its short message.
+    for (const QString& searched : {withoutUrls(lower), lower}) {
+        for (const auto& [phrase, message] : rows) {
+            if (searched.contains(phrase)) return message;
+        }
     }
     // Uses the text in its original letter case; the lowered copy serves the search only.
     return QStringLiteral("Transaction failed: ") + LogRedactor::sanitize(errorText);
